Two ReadCopyUpdate tests can pass without testing anything. The version test may finish its replacements before any reader has read, and the fork test passes when no child could be created. Both should fail unless the situation they describe has really occurred.

The version test starts four reader threads and goes straight on to replace the published version. Each reader tests `stop` before its first read, so a reader that is scheduled late can find the flag already set and leave its loop without one `TRead`. `torn` is then 0 because nothing was compared, not because the versions were whole. The fork test has a similar gap. If the fork fails, `child` is -1, and that value goes to `ExitStatusSoon`. The helper compares the result of `waitpid` with the pid it was given, and `waitpid(-1, ...)` also returns -1 when the process has no children. The status is still 0 at that point, so the helper reports a clean exit and `EXPECT_EQ` is satisfied.

For the readers, I give each one a flag that it sets after its first comparison, and the writer waits for all four flags before the first replacement. Setting the flag before the loop would be simpler, but it would only show that the thread runs, not that it has read. The flag is stored once and afterwards only loaded with relaxed order. A sequentially consistent store on every pass would usually act as a full fence, and the reads are meant to work without one, so it could hide a missing barrier in `Synchronize`. The wait uses `SetSoon`, which is bounded, with `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy threads that are still joinable and terminate the whole test program. The lambda has to capture `r` by value, because the loop variable changes while the threads run.

For the fork, I check `child` in the parent, after the branch in which the child exits. The child therefore runs no extra assertion code between the fork and `Synchronize`. `ASSERT_NE` is safe here, since the destructor of `THeldRead` releases the read and joins its thread. Changing `ExitStatusSoon` would also work, but it is a shared helper, and a failed fork is best reported where it happens.

Two examples show the difference. If all four readers are delayed until `stop` is true, the present lines make no comparison and `torn` stays 0; with the wait, no version is replaced until each reader has compared one, or the test fails after the bound. With `child` equal to -1 and no other children, the present lines compare 0 with 0 and pass, whereas the new check fails with the message that fork failed.

@@ -74,15 +74,23 @@
   std::atomic<TVersion*> published{new TVersion{0, 0}};
   std::atomic<int> torn{0};
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 4;
+  std::atomic<bool> hasRead[kReaders] = {};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         const TReadCopyUpdate::TRead read(update);
         const TVersion* version = published.load(std::memory_order_acquire);
         if (version->First != version->Second) ++torn;
+        // Stored once only: a store on every pass would be a fence, which the reads are to do
+        // without.
+        if (!hasRead[r].load(std::memory_order_relaxed)) hasRead[r] = true;
       }
     });
+  // Every reader is at work before the first version is replaced; otherwise the writes could be
+  // over before any of them has read.
+  for (int r = 0; r < kReaders; ++r) EXPECT_TRUE(SetSoon(hasRead[r])) << r;
   for (int writes = 1; writes <= 2000; ++writes) {
     TVersion* old = published.exchange(new TVersion{writes, writes}, std::memory_order_acq_rel);
     update.Synchronize();
@@ -181,6 +189,8 @@
     update.Synchronize();
     ::_exit(0);
   }
+  // Checked here, as waitpid's own -1 would pass for a child -1 that exited with 0.
+  ASSERT_NE(child, -1) << "fork failed";
   read.Release();
   EXPECT_EQ(ExitStatusSoon(child), 0);
 }
